The line tests never ask is_star_comment or is_same_line directly. A star comment that tolerated indentation, or a comparison that ignored white space inside a line, could slip through unnoticed. Both should have their yes and no answers pinned down, including the first-column rule.

is_star_comment and is_same_line both have a precise contract in the header, but no test here calls either of them. is_same_line is reached only indirectly, because is_module_end, is_database_start and is_database_end compare a line with a fixed name through it. Those callers first check the first byte, so they never compare two blank lines or two lines with a gap inside.

The star question deserves its own test because it differs from its neighbour is_remark. That function skips white space before it looks for a hash or a star, whereas is_star_comment only asks whether the line starts with a star. For "\t* x", is_remark says yes and is_star_comment says no. If someone unified the two through first_byte, the star question would change its answer, and the checks beside the is_remark test would not notice. With the new cases, "\t* x", " *" and "\v*" must all be refused, and "#" must be refused as well.

For is_same_line I want both halves of the contract. " $END\t" equals "$end", and an empty line equals " \t", since trimming leaves both empty. On the other side, "a b" must differ from "a  b" and from "a\tb", because only the white space around a line is put aside. The pair "[" and "{" is there because those bytes differ by the same single bit as an upper-case and a lower-case letter. A comparison that folded case by setting that bit would wrongly call them equal, while the documented rule covers ASCII letters only.

The one-argument helpers expect_yes and expect_no fit is_star_comment as they are. is_same_line takes two lines, so it does not match their function pointer, and I prefer direct EXPECT_TRUE and EXPECT_FALSE calls to a new helper for a handful of pairs. A failing call prints its own arguments, which is enough to find the pair. The expectations follow from the inline definitions and the documented behaviour of equals_ignoring_case, so the library itself needs no change.

@@ -78,6 +78,12 @@
 TEST(Lines, ARemarkBeginsWithAHashOrAStar) {
   expect_yes(is_remark, {"#", "*", " # x", "\t* x", "#!", "**", "\v#"});
   expect_no(is_remark, {"", " ", "x # y", "!", "$#", "%*"});
+}
+
+TEST(Lines, AStarCommentHasItsStarInTheFirstColumn) {
+  expect_yes(is_star_comment, {"*", "**", "* x", "*x", "*!"});
+  // Unlike is_remark, this question does not skip white space in front, and a hash is no star.
+  expect_no(is_star_comment, {"", " ", " *", "\t* x", "\v*", "#", "x *", "%*"});
 }
 
 TEST(Lines, AScriptLineBeginsWithHashAndExclamationMark) {
@@ -118,6 +124,18 @@
   expect_yes(is_indented, {" ", "\t", " x", "\tx"});
   // Vertical tab, return and form feed are white space for is_blank, but they do not indent.
   expect_no(is_indented, {"", "x", "\vx", "\rx", "\fx", "x "});
+}
+
+TEST(Lines, TwoLinesAreTheSameButForCaseAndTheWhiteSpaceAroundThem) {
+  EXPECT_TRUE(is_same_line("$end", " $END\t"));
+  EXPECT_TRUE(is_same_line("\vEnd x\r", "end X"));
+  EXPECT_TRUE(is_same_line("", " \t"));
+  // White space within a line counts, byte for byte.
+  EXPECT_FALSE(is_same_line("a b", "a  b"));
+  EXPECT_FALSE(is_same_line("a b", "a\tb"));
+  EXPECT_FALSE(is_same_line("$end", "$endx"));
+  // These two differ by the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(is_same_line("[", "{"));
 }
 
 TEST(Lines, TheFirstWordEndsAtABlankTabReturnOrLineFeedOnly) {
